Several sprite shape tests pass on less evidence than their names promise. Only the last frame of the "anim" sprite is compared with its page, a refused frame is checked for its width but not its height, and only the video memory figure is verified. The deferred-load test looks at one page of each sprite file and never runs the loading steps it is named after. After a failed load from a missing sprite file, that file's own use count goes unchecked. These tests should cover the complete results, so that a partial regression can't slip through.

The weakness is in the tests' own logic, not in the shape loader. Several checks read one element of a result and let it stand for the rest. I know of no defect in the loader itself, so every stronger check has to hold for the program as it is. The benefit is that a regression touching only the unread part will fail a test instead of passing.

The deferred test is the clearest case. It loads fx/glow.glim through LoadFileRef and fx/other.glim at once, then compares GetTexture(0) of the two sprite files: null for the deferred one, non-null for the other. Index 0 is one page. The test sprites probably need more than one page, and a deferred load that made the texture of page 1 would go unnoticed. So would an immediate load that made only page 0.

Suppose a sprite file has two pages and a faulty deferred load textures only the second. Under the present lines GetTexture(0) is null, so the check passes. If I count textured pages over GetImageCount(), the count is 1 where 0 is expected, and the test fails. For the file loaded at once, the count must equal the number of pages, which catches the opposite fault.

Counting brings its own trap: a file without pages would satisfy both counts trivially. I therefore assert first that the deferred file has at least one page, and that the other file has the same number. The two files are meant to hold the same sprites, so equal page counts are expected. With those two assertions the counts imply both of the old checks on page 0, and nothing is loosened.

The second half of the test's name, that the textures are left to the loading steps, is never exercised. A deferred sprite file whose textures could never be made would still pass. CSprFileManager has CreateLoaderTask, which returns a task with Prepare, RunJob and Finish, and that is the work a loading screen spreads over frames. I run it in MODE_ALL, since the test cares about the registered files and not about how the runner groups them. Afterwards every page of both files must have a texture: the deferred file gains its textures and the other file keeps the ones it had.

I considered calling CreateTexturesFromFile on the deferred file directly, but that would bypass the registry and the job list, which are the path the test's name refers to. I also leave the particle file's own device objects out of this test. They are prepared by a separate step, CGlimPrepareStep, and what its frames hold before that step runs would need checking first.

The frame test has the same one-sample problem. It asks for "anim" at index 2 and compares the size, the texture rectangle and the texture with m_Frames[2]. A GetFrame that ignored its index and always returned the last frame would satisfy all of that. Checking indices 0, 1 and 2, each against its own part, closes the gap wherever the frames lie at different places in the pages, which is probably the case here.

Looping has one subtlety. The -1 start values exist to expose a coordinate that GetFrame leaves unwritten. If they were set only once, the second pass would start with the first frame's coordinates, and an unwritten value could match by accident. I therefore reset the coordinates to -1 and the size to 0 at the start of each pass. The expected size is 32 by 16 in every pass, because the three frames have the same stored size and share the sprite's scale.

The memory check starts nSystem at 5 and nVideo at 6, and its comment says nonzero values are there to reveal an overwrite or an addition. Only nVideo is then compared. If GetMemoryUsage added 100 to the system figure, nSystem would be 105 and the present test would still pass. CGlimFrameTexture leaves both figures alone, so expecting nSystem to stay 5 is correct and completes what the comment already intends.

The refused frame is similar. After "glow" at index 0 both dimensions are 32, and the call at index 1 must return null. Only nWidth is compared with 0 afterwards. If a refusal reset the width and left the height at 32, the present lines would accept it, and a check on nHeight would report 32 against 0. The contract in the header speaks of a size of 0, which means both dimensions.

I add the same question for "anim" at index 3, one past its last frame, with both dimensions set to 7 beforehand so that a stale value can't look like a reset. This is the more telling boundary, because an off-by-one in the range check is easiest to miss on a sprite with several frames. I leave negative indices out, since the library has no evident reason to ask for one.

The test about particle files loads fx/anim.glim only to raise the use count of spr/shapes.spr to 2, and drops the returned file. Keeping that file lets me check that its shape has three frames and that each one shares the texture of its own page. Before each comparison I assert that the page texture is not null, because two null textures would compare as equal. The extra reference lives in the inner scope, so it is gone before the use count is expected to return to 0.

In the loop over failed loads, the use count is read for spr/shapes.spr in every case. For fx/missing.glim that is the wrong file to look at, because the sprite file it names is spr/missing.spr. If the manager registered a name before failing to open it, the present checks would not see it. GetUseCount returns 0 for a name that is not registered, so expecting 0 for spr/missing.spr is safe in all four cases.

Three checks need the texture of the page behind a given frame, or the number of textured pages, so two small static helpers belong in the fixture next to SprUseCount. They keep the casts to the engine's image type in one place. No new header is needed, because the loader task and the texture type come with the sprite-file headers the test already uses. The existing comparison for "glow" stays as it is.

@@ -123,6 +123,23 @@
     }
 
     int32_t SprUseCount(const char* pPath) { return folder.m_graphics.GetSprFileManager()->GetUseCount(pPath); }
+    // The number of pages of a sprite file that have a texture.
+    static int32_t TexturedPages(const CSprFile& file)
+    {
+        int32_t nCount = 0;
+        for (int32_t i = 0; i < file.GetImageCount(); ++i) {
+            if (file.GetTexture(i) != nullptr)
+                ++nCount;
+        }
+        return nCount;
+    }
+    // The texture of the page that holds the first part of a sprite's frame.
+    static Engine::Graphics::CTexture* PageTextureOf(const CSprFile& file, const char* pSprite, int32_t nFrame)
+    {
+        const SprSDK::CSprFramePart& part =
+            file.FindAnimSprite(pSprite)->m_Frames[static_cast<size_t>(nFrame)].m_Parts[0];
+        return static_cast<Engine::Graphics::SprFile::CImage*>(part.m_pImage)->m_pTexture.Get();
+    }
     // The library's shape of a loaded particle file.
     static const GlimParticles::CGlimShape& ShapeOf(const CGlimParticleFile& file)
     {
@@ -147,40 +164,54 @@
     EXPECT_EQ(source.GetFrameCount("anim"), 3);
 
     int32_t nWidth = 0, nHeight = 0;
-    // The -1 start values expose a coordinate that GetFrame left unwritten.
     float fLeft = -1, fTop = -1, fRight = -1, fBottom = -1;
-    // Index 2 is the last of the three frames. The size comes back scaled: 64 * 128 / 256 = 32
-    // wide and 32 * 128 / 256 = 16 high.
-    auto* pFrame = static_cast<CGlimFrameTexture*>(source.GetFrame("anim", 2, nWidth, nHeight, fLeft, fTop, fRight, fBottom));
-    ASSERT_NE(pFrame, nullptr);
-    EXPECT_EQ(nWidth, 32);
-    EXPECT_EQ(nHeight, 16);
-    const SprSDK::CSprFramePart& part = pSpr->FindAnimSprite("anim")->m_Frames[2].m_Parts[0];
-    const Engine::Graphics::SprFile::CFrameUV uv = Engine::Graphics::SprFile::CAnimSprite::GetFrameUV(part);
-    EXPECT_EQ(fLeft, uv.m_Left);
-    EXPECT_EQ(fTop, uv.m_Top);
-    EXPECT_EQ(fRight, uv.m_Right);
-    EXPECT_EQ(fBottom, uv.m_Bottom);
-    ASSERT_NE(pFrame->GetTexture(), nullptr);
-    // The frame must share the page's own texture, not hold a copy of it.
-    EXPECT_EQ(pFrame->GetTexture(), static_cast<Engine::Graphics::SprFile::CImage*>(part.m_pImage)->m_pTexture);
-    // The counters start at nonzero values so that an overwrite would show as well as an addition;
-    // video memory has to stay at 6.
-    uint32_t nSystem = 5, nVideo = 6;
-    pFrame->GetMemoryUsage(nSystem, nVideo);
-    EXPECT_EQ(nVideo, 6u) << "the sprite file's pages are not the particle file's memory";
-    // GetFrame hands out a raw pointer, and the caller gives its reference back with Release.
-    pFrame->Release();
-
-    pFrame = static_cast<CGlimFrameTexture*>(source.GetFrame("glow", 0, nWidth, nHeight, fLeft, fTop, fRight, fBottom));
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The -1 start values expose a coordinate that GetFrame left unwritten. They are set anew
+        // for each frame, so the result of the frame before can't stand in for a missing one.
+        nWidth = nHeight = 0;
+        fLeft = fTop = fRight = fBottom = -1;
+        auto* pFrame = static_cast<CGlimFrameTexture*>(
+            source.GetFrame("anim", i, nWidth, nHeight, fLeft, fTop, fRight, fBottom));
+        ASSERT_NE(pFrame, nullptr);
+        // The size comes back scaled: 64 * 128 / 256 = 32 wide and 32 * 128 / 256 = 16 high.
+        EXPECT_EQ(nWidth, 32);
+        EXPECT_EQ(nHeight, 16);
+        const Engine::Graphics::SprFile::CFrameUV uv = Engine::Graphics::SprFile::CAnimSprite::GetFrameUV(
+            pSpr->FindAnimSprite("anim")->m_Frames[static_cast<size_t>(i)].m_Parts[0]);
+        EXPECT_EQ(fLeft, uv.m_Left);
+        EXPECT_EQ(fTop, uv.m_Top);
+        EXPECT_EQ(fRight, uv.m_Right);
+        EXPECT_EQ(fBottom, uv.m_Bottom);
+        ASSERT_NE(pFrame->GetTexture(), nullptr);
+        // The frame must share the page's own texture, not hold a copy of it.
+        EXPECT_EQ(pFrame->GetTexture().Get(), PageTextureOf(*pSpr, "anim", i));
+        // The counters start at nonzero values so that an overwrite would show as well as an
+        // addition; both have to stay as they are.
+        uint32_t nSystem = 5, nVideo = 6;
+        pFrame->GetMemoryUsage(nSystem, nVideo);
+        EXPECT_EQ(nSystem, 5u) << "the sprite file's pages are not the particle file's memory";
+        EXPECT_EQ(nVideo, 6u) << "the sprite file's pages are not the particle file's memory";
+        // GetFrame hands out a raw pointer, and the caller gives its reference back with Release.
+        pFrame->Release();
+    }
+
+    auto* pFrame = static_cast<CGlimFrameTexture*>(source.GetFrame("glow", 0, nWidth, nHeight, fLeft, fTop, fRight, fBottom));
     ASSERT_NE(pFrame, nullptr);
     EXPECT_EQ(nWidth, 32);
     EXPECT_EQ(nHeight, 32);
     pFrame->Release();
     // A frame the sprite does not have.
     EXPECT_EQ(source.GetFrame("glow", 1, nWidth, nHeight, fLeft, fTop, fRight, fBottom), nullptr);
-    // The width still held 32 from the call before, so 0 shows that a refused frame resets it.
+    // Width and height still held 32 from the call before, so 0 shows that a refused frame resets
+    // both.
     EXPECT_EQ(nWidth, 0);
+    EXPECT_EQ(nHeight, 0);
+    // The same one past the last frame of the animation.
+    nWidth = nHeight = 7;
+    EXPECT_EQ(source.GetFrame("anim", 3, nWidth, nHeight, fLeft, fTop, fRight, fBottom), nullptr);
+    EXPECT_EQ(nWidth, 0);
+    EXPECT_EQ(nHeight, 0);
 }
 
 TEST_F(GlimSpriteShapeTest, CroppedAndCutSpritesAreRefusedWithTheirNames)
@@ -237,8 +268,19 @@
         EXPECT_EQ(manager.GetShapeLoader()->GetContext(), nullptr);
         // A second particle file on the same sprite file has its own context and so adds its own
         // use, making two.
-        system.LoadFile("fx/anim.glim", false);
+        CRefPtr<CGlimParticleFile> pAnimFile = system.LoadFile("fx/anim.glim", false);
         EXPECT_EQ(SprUseCount("spr/shapes.spr"), 2);
+        // Each frame of the animation shares the texture of its own page.
+        const GlimParticles::CGlimShape& animShape = ShapeOf(*pAnimFile);
+        ASSERT_EQ(animShape.GetFrameCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            auto* pAnimFrame =
+                dynamic_cast<CGlimFrameTexture*>(animShape.m_frames[static_cast<size_t>(i)]->m_pTexture);
+            ASSERT_NE(pAnimFrame, nullptr);
+            ASSERT_NE(PageTextureOf(*pSpr, "anim", i), nullptr);
+            EXPECT_EQ(pAnimFrame->GetTexture().Get(), PageTextureOf(*pSpr, "anim", i));
+        }
     }
     EXPECT_EQ(SprUseCount("spr/shapes.spr"), 0);
 
@@ -261,6 +303,8 @@
         EXPECT_EQ(manager.GetFileCount(), 0) << c.path;
         EXPECT_EQ(system.GetFileCount(), 0) << c.path;
         EXPECT_EQ(SprUseCount("spr/shapes.spr"), 0) << c.path;
+        // The sprite file that can't be opened must not stay registered under its name either.
+        EXPECT_EQ(SprUseCount("spr/missing.spr"), 0) << c.path;
         EXPECT_EQ(manager.GetShapeLoader()->GetContext(), nullptr) << c.path;
     }
 }
@@ -275,8 +319,23 @@
     CRefPtr<CSprFile> pDeferred = folder.m_graphics.GetSprFileManager()->Find("spr/shapes.spr");
     CRefPtr<CSprFile> pAtOnce = folder.m_graphics.GetSprFileManager()->Find("spr/other.spr");
     ASSERT_TRUE(pDeferred && pAtOnce);
-    EXPECT_EQ(pDeferred->GetTexture(0), nullptr);
-    EXPECT_NE(pAtOnce->GetTexture(0), nullptr);
+    // Both files hold the same sprites and so the same number of pages. Without any page the counts
+    // below would agree without showing anything.
+    const int32_t nPages = pDeferred->GetImageCount();
+    ASSERT_GT(nPages, 0);
+    ASSERT_EQ(pAtOnce->GetImageCount(), nPages);
+    EXPECT_EQ(TexturedPages(*pDeferred), 0);
+    EXPECT_EQ(TexturedPages(*pAtOnce), nPages);
+
+    // The loading steps make the textures the deferred load left out and keep those already made.
+    CRefPtr<Engine::Graphics::CSprLoaderTask> pTask =
+        folder.m_graphics.GetSprFileManager()->CreateLoaderTask(Engine::Graphics::CSprLoaderTask::MODE_ALL);
+    pTask->Prepare();
+    for (int32_t i = 0; i < pTask->GetJobCount(); ++i)
+        pTask->RunJob(i);
+    pTask->Finish();
+    EXPECT_EQ(TexturedPages(*pDeferred), nPages);
+    EXPECT_EQ(TexturedPages(*pAtOnce), nPages);
 }
 
 }  // namespace
